Looking up a header key that holds a NUL makes GetHeaderValue duplicate the whole kept text, up to the full header size, only so that the search can run past its end. The value is then collected one byte at a time into a string that grows as it goes. The header is deliberately kept short, so a lookup should not inflate it again. Make the search work on the kept text as it is, for keys with and without NULs, and size the value before it is copied. Status codes, match positions and returned values must stay exactly as they are.

GetHeaderValue searches a header that is stored only up to its kept text, while every byte past that text counts as NUL up to kFileHeaderSize. For a key without a NUL this is easy, because text.find(key) is the whole answer. For a key with a NUL, the present code copies text into padded, extends the copy with zeros by key.size() bytes or up to kFileHeaderSize, and searches the copy. That costs a heap copy of as much as 16384 bytes per lookup, just to represent bytes whose value is already known.

The data file keys I know of, such as -AmpGain, are plain text and take the cheap branch, so this is not a hot path in normal reading. Keys with NULs probably come mostly from the fuzz target and the tests that compare against a reference lookup. Still, the copy defeats the point of keeping the header short, and it leaves one search written in two forms that have to agree. I want one search that covers both kinds of key.

The padding can go because a match that runs past the kept text is very constrained. Its overhanging bytes are NUL, so the key must end in NULs. Call the part of the key before those trailing NULs the stem. If the stem is not empty, its last byte is nonzero and everything after it in the match and in the header is NUL, so the stem must end exactly where the last nonzero byte of the text ends. That leaves a single candidate position, textEnd - stem, and one comparison settles it. EndOfText already computes both ends, so I need no new scanning code.

An all-NUL key fits the same formula with a stem of 0. If text.find(key) has failed, any match has to reach past the text, and the earliest such match starts right at textEnd. Trying text.find(key) first is also correct for the first-match rule: a match that lies wholly inside the text starts earlier than one of the same length that reaches past its end. A key whose NULs are only in the middle ends in a nonzero byte, so it can match only inside the text, and FindKey returns npos for it after the plain search fails.

Take the 25-byte text "-Site north\r\n-Rate 32 000". The key "-Rate" is found at 13 and its value starts at 18; both the present loop and ReadValue give "32000". The key "000" followed by two NULs currently builds a 30-byte padded string and is found at 22. With FindKey the plain search fails, the stem is 3, textEnd is 25, and the candidate is again 22. The value would start at 27, past the text, so it is empty with kStatusOk either way. The key "-Rate" followed by one NUL gives kStatusNoData in both, since the five bytes before position 25 are "2 000".

The size limit needs care, because padded never grows beyond kFileHeaderSize. FindKey therefore rejects a candidate whose end would exceed that size. With a kept text of 16380 bytes ending in "-K" that occurs nowhere else, a key of "-K" plus four NULs matches at 16378 and ends at 16384, so the existing check on start returns kStatusKeyAtEnd. With six NULs the match would end at 16386, and the result is kStatusNoData, as it is today.

For the value, the present loop pushes bytes one by one and skips blanks and tabs until it meets CR, LF or NUL. ReadValue finds that terminator first, reserves the resulting length, and appends the stretches between blanks. The reserve can be slightly too large when there are blanks, which is harmless. Because start can lie past the kept text, ReadValue returns an empty string in that case before it touches the view; otherwise remove_prefix would be given more bytes than the view has.

I considered searching the text and then testing each overhanging position in turn, but that repeats comparisons for a key with many trailing NULs and hides the fact that only one position is possible. Calling Data() to expand the header is worse, because it would leave the object at full size after a lookup. The value is still built separately and assigned only on success, so the caller's string stays untouched on failure.

The tests should pin a key that ends in NULs at the end of a short text, an all-NUL key, a key with a NUL only in the middle, and the two lengths on either side of the 16384 limit. A value with several blanks and tabs, and one that runs to the end of the text without a terminator, cover ReadValue. Each case should give the same status and value as a plain search over a full zero-padded header.

@@ -11,8 +11,12 @@
 constexpr std::size_t kLast = kFileHeaderSize - 1;
 // Read for an empty header, as far as anyone compares its first bytes.
 constexpr char kNoText[kHeaderMarker.size()] = {};
+// The bytes that end a value, and those left out of it.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+constexpr std::string_view kBlanks(" \t");
 
-// The end of the last nonzero byte of `bytes`. A real header is some hundred bytes of text and then
+// The end of the last nonzero byte of `bytes` (a header, its kept text or a key), 0 when there is none.
+// A real header is some hundred bytes of text and then
 // NULs: whole words of zeros are passed over from the end before the bytes of the last one are looked at.
 std::size_t EndOfText(const char* bytes, std::size_t count) {
   std::size_t end = count;
@@ -24,6 +28,38 @@
   }
   while (end > 0 && bytes[end - 1] == '\0') --end;
   return end;
+}
+
+// Where `key` first matches in the header that keeps `text` and is NUL from there to kFileHeaderSize,
+// or npos. The key may sit anywhere, not only at the start of a line: the first byte-for-byte match
+// wins, so a key that is a prefix of an earlier, longer key finds that longer key.
+std::size_t FindKey(std::string_view text, std::string_view key) {
+  const std::size_t inside = text.find(key);
+  if (inside != std::string_view::npos) return inside;
+
+  // Any other match runs past the kept text, so the key ends in NULs and what precedes them ends
+  // exactly where the text's last nonzero byte does: there is one place to look at.
+  const std::size_t stem = EndOfText(key.data(), key.size());
+  const std::size_t textEnd = EndOfText(text.data(), text.size());
+  if (stem == key.size() || stem > textEnd) return std::string_view::npos;
+  const std::size_t found = textEnd - stem;
+  if (found + key.size() > kFileHeaderSize) return std::string_view::npos;
+  return text.substr(found, stem) == key.substr(0, stem) ? found : std::string_view::npos;
+}
+
+// The value starting at `start`, which may lie past `text`: empty then.
+std::string ReadValue(std::string_view text, std::size_t start) {
+  std::string value;
+  if (start >= text.size()) return value;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(kValueEnds));
+  value.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kBlanks), text.size());
+    value.append(text.substr(0, run));
+    text.remove_prefix(std::min(run + 1, text.size()));
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,18 +87,7 @@
   const std::string_view text(text_);
   if (key.size() > kFileHeaderSize) return kStatusNoData;
 
-  // The key may sit anywhere, not only at the start of a line: the first byte-for-byte match wins,
-  // so a key that is a prefix of an earlier, longer key finds that longer key. Past the kept text
-  // every byte is NUL, so only a key holding a NUL can match there; and where an all-NUL stretch
-  // matches past the text, one starting right at its end matches first.
-  std::size_t found = std::string_view::npos;
-  if (key.find('\0') == std::string::npos) {
-    found = text.find(key);
-  } else {
-    std::string padded(text);
-    padded.resize(std::min(kFileHeaderSize, text.size() + key.size()), '\0');
-    found = std::string_view(padded).find(key);
-  }
+  const std::size_t found = FindKey(text, key);
   if (found == std::string_view::npos) return kStatusNoData;
 
   // A value starting on the forced terminator is empty; only one that would start past the last
@@ -70,14 +95,7 @@
   const std::size_t start = found + key.size();
   if (start > kLast) return kStatusKeyAtEnd;
 
-  std::string result;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\0') break;
-    if (c == ' ' || c == '\t') continue;
-    result.push_back(c);
-  }
-  value = std::move(result);
+  value = ReadValue(text, start);
   return kStatusOk;
 }
 
